Creating a store can go wrong only because another create runs in the same folder at the same moment. The other create may take the new build file for an abandoned one before it is marked as in use. Today we then either fail with MAPI_E_NO_ACCESS or, if the other create still holds its lock, carry on with a build file that is about to be removed. Creation should recover from both cases by itself, within a fixed limit. If the new file cannot be examined for another reason, the error should state that reason.

A build file exists for a short time before it is marked: mkstemp creates it, and only then does lock_byte take the write lock on kBuildLockByte. In that window another create that is cleaning up can find the file, see no lock on it and treat it as left behind by a dead process. The present code knows about this window, because after locking it compares the descriptor with what the name reaches. Its only answer, though, is to fail the whole create with "another create removed it", although nothing is wrong with the folder or the store path.

The second case is worse, because it goes unnoticed. If the other create has locked the file but has not yet removed its name, our own lock_byte call fails with EAGAIN. The present line returns the file on any lock failure, on the assumption that the file system has no OFD locks. So the caller receives an unmarked build whose name is about to disappear. In store_file.cpp the build's path later goes to link_new_name, so the create probably fails there, or somewhere between, with a message that does not point to the cause.

Take a store path of /mail/store.db and suppose mkstemp picks /mail/store.db.new-a1B2c3. If the other create has already removed that name and closed the file, our lock succeeds, stat gives ENOENT, and today the caller gets MAPI_E_NO_ACCESS. If the other create still holds the lock, we get EAGAIN and today return the doomed file. With the new behaviour both cases give up that file and go round again, perhaps with /mail/store.db.new-x9Y8z7. If that file can be locked and its name still reaches it, it is returned as an ordinary marked build.

I put the existing steps into try_build_file, which returns a closed File when the build was lost to another create, and let create_build_file loop over it. A closed File already means "not obtained" in claim_abandoned_build, so this convention is not new. Waiting for the lock instead would not help: by the time the other create lets go, it has most likely removed the name, and we would need a new file anyway. I also do not unlink the lost name, since its removal belongs to the create that claimed it.

The loop needs a limit, so that a misbehaving process cannot keep us there for ever. I choose eight attempts. Each loss requires another create to hit the short gap between mkstemp and the lock, so eight losses in a row are very unlikely and no delay between attempts seems necessary. After the eighth loss the caller gets the same MAPI_E_NO_ACCESS and the same text as now, with the last name tried. The signature stays as it is, and name holds the name of the file that is returned.

Only real losses may lead to another attempt. For the lock that means EAGAIN. fcntl is also allowed to report a conflict as EACCES, but a system can refuse locks permanently with that code, and retrying there would turn a create that works unmarked today into a failure. So every lock error other than EAGAIN still returns the unmarked file, which keeps file systems without OFD locks working.

The comparison after the lock needs the same care. At present a failing fstat or stat falls through to "another create removed it" whatever the error was. I treat ENOENT, or a different device or inode, as a loss. Any other error, such as EIO, fails at once with MAPI_E_NO_ACCESS and the strerror text, because a fresh name would probably meet the same error and each attempt could leave another file behind. The code is the same as before; only the detail changes. A failing mkstemp also still ends the create on the spot.

A test should run several creates on one store path while another thread keeps calling claim_abandoned_build on the build names it finds and removes what it gets. Each File returned must be open, and regular_file_id of its name must match the file that is held. On a file system with OFD locks, claiming that name must then give a closed File. A separate check with a folder that does not exist should still give MAPI_E_NO_ACCESS. The exact interleaving cannot be forced from outside, so the concurrent test has to rely on many rounds.

@@ -16,6 +16,10 @@
 
 // The byte a running build keeps locked; SQLite's own locks lie far beyond.
 constexpr off_t kBuildLockByte = 0;
+
+// How many names a new build tries before it gives up. A name is lost only
+// when another create claims the file in the moment before it is marked.
+constexpr int kBuildAttempts = 8;
 
 int fd_of(const File& file) {
     return static_cast<int>(file.native());
@@ -142,24 +146,49 @@
     return File(fd);
 }
 
+namespace {
+
+// One try at a build file under a fresh name. Closed when another create
+// claimed the file before it was marked; removing the name is then that
+// create's work.
 // A file system without OFD locks leaves the build unmarked; there no
 // create can lock a build either, so none is taken for stale.
-File create_build_file(const std::string& store_path, std::string& name) {
+File try_build_file(const std::string& store_path, std::string& name) {
     // remove_stale_builds finds builds by the ".new-" after the store's name, so the two must
     // change together. mkstemp replaces the X's in `name` itself.
     name = store_path + ".new-XXXXXX";
     File file(::mkstemp(name.data()));
     if (!file.is_open())
         fail(MAPI_E_NO_ACCESS, "cannot create " + store_path + ": " + std::strerror(errno));
-    if (!lock_byte(fd_of(file), F_WRLCK, kBuildLockByte, false)) return file;
+    if (!lock_byte(fd_of(file), F_WRLCK, kBuildLockByte, false)) {
+        // Only a create that claims the build locks a file this new. EACCES is not taken for a
+        // claim, since a system may also refuse every lock with it.
+        if (errno == EAGAIN) return File();
+        return file;
+    }
     // Between mkstemp and the lock, another create may have claimed and removed the file. The
     // descriptor would then hold a file that `name` no longer reaches, so the two are compared by
     // device and inode. This must follow the lock, which keeps later claims out.
     struct stat held {
     }, named{};
-    if (::fstat(fd_of(file), &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return file;
+    if (::fstat(fd_of(file), &held) != 0 || ::stat(name.c_str(), &named) != 0) {
+        // Another error tells nothing of a claim, and a fresh name would likely meet it again.
+        if (errno == ENOENT) return File();
+        fail(MAPI_E_NO_ACCESS, "cannot create " + name + ": " + std::strerror(errno));
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return file;
+    return File();
+}
+
+}  // namespace
+
+File create_build_file(const std::string& store_path, std::string& name) {
+    // Losing a build says nothing against the folder, so the next try takes another name. The
+    // limit keeps a process that claims every build from holding this one here for ever.
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        File file = try_build_file(store_path, name);
+        if (file.is_open()) return file;
+    }
     fail(MAPI_E_NO_ACCESS, "cannot create " + name + ": another create removed it");
 }
 
